The tests for the tag and folder sheets count the tags that reach the store, and the library they run on holds a single tag. A sheet that stored the wrong tag, or dropped one the user left alone, would pass unnoticed. The checks should say which tags a reopened library has. Please also cover choosing two tags in one visit and taking one of them back in the next, and a folder choice that is still unsaved when the tag sheet closes. That save should write the folder as well as the tag.

The fixture saves one snippet, one tag called red and one folder called work. `onDisk()` then opens a second `CoreDataStack` on the same directory and returns a pair: the size of the snippet's `Tags` relation and the folder's title. The folder half of the pair names what was stored, while the tag half only says how many there are. With one tag in the library the number is enough to tell tagged from untagged, but it can't tell one tag from another, and the library has no second tag to confuse it with.

Two things therefore have to change together. A second tag without a better reading would still be compared as a number, and titles without a second tag could only ever be red or nothing. I add a tag called blue to the fixture before its save, and I let `onDisk()` return the titles. I give blue the colour index 5, just below the 6 that red already uses, because these tests don't look at colours.

Suppose the sheet stores blue when red is clicked. With blue in the library and the present comparison, the size is 1, the expected value after the first pass is `1U`, and the check passes. With titles, the reopened store yields a list holding blue, the expectation is a list holding red, and the check fails with both lists in its message. When the sheet works, the first pass goes from an empty list to red, and the second pass goes from red back to an empty list, which are the same transitions as 0 to 1 and 1 to 0.

For the titles I could walk the snippet's own `Tags` set, but I only know for certain that `ObjectSet` has `size()`, which the file uses already. Fetching the tags from the reopened context and keeping those whose `Tag::Snippets` is not empty needs nothing more than that. The fixture has a single snippet, so a tag with any snippet is a tag of this one. `ManagedObject` keeps both ends of a relationship in step, so reading from the other end gives the same membership. A fetch without sort descriptors yields order of creation, so I sort the titles to keep the expectations independent of how the fixture is written.

A pair with `first` and `second` reads poorly once both halves hold text, so the result becomes a small struct, `Stored`, with `tags` and `folder`. The second stack must still be alive while the titles are read, because the folder pointer belongs to its context. The strings are copied into the result before that stack goes away. The folder title stays empty when there is no folder, so the folder test keeps its two expectations and only changes the member it reads.

With two tags there is a case worth its own test: choose red and blue in one visit, then click only red in the next. After the first visit the store should have blue and red, and after the second just blue. This catches a sheet that treats the choice as exclusive, and one that forgets the earlier selection when it opens again. With the count alone, the second visit would give 1 whichever tag survived, so a sheet that removed the wrong one would pass.

The other gap is between the two sheets. The folder test shows that a chosen folder stays in memory until some save comes along, and it calls `save` itself with `SaveReason::EditedItem`. In the window, the save that follows may well be the one the tag sheet makes when it closes. A context save writes all pending changes in one transaction, so a folder that is still waiting should arrive together with the tag. The new test first checks that the folder is not in the store, then tags the snippet, then expects both red and work there.

In that test I set the folder with `setToOne` instead of going through the folder sheet again. The existing test already establishes that the sheet leaves `snippet->folder()` pointing at the folder with nothing written, so this produces the same state with fewer steps. It also keeps the new test about the save and not about opening a sheet right after another one has closed.

Both new tests visit the tag sheet, so a helper, `toggleTags`, opens it by Space on the focused tag button, clicks the given rows and leaves by Escape. The existing tag test stays written out, because it checks the store between the click and the closing, and it compares both ways of closing. The helper asserts that a sheet came up before it uses the pointer, and waits until nothing is presented before it returns, so a second visit doesn't start while the first sheet still counts as presented.

Two comments need to follow: the opening one says that the fixture creates one tag, and the one in the tag test speaks of a count. The main thing for the tests to pin down is the exact list of titles after each closing, together with the folder title where a folder was waiting. No check gets weaker, since a list equal to red alone also means exactly one tag.

@@ -1,6 +1,6 @@
 /*
  * Drives the root window through the tag sheet, the folder sheet and deleting, and checks what
- * reaches the store and when. The fixture creates one snippet, one tag and one folder in a
+ * reaches the store and when. The fixture creates one snippet, two tags and one folder in a
  * temporary library and saves them. It then shows the window and opens the swift entry under
  * Languages so the snippet's row is listed. Each test finds widgets by type or accessible name and
  * acts through the driver or simulated keys. It then compares the in-memory objects with what a
@@ -23,6 +23,8 @@
     void SetUp() override {
         snippet = Snippet::create(QStringLiteral("one"), {}, QStringLiteral("text"), QStringLiteral("swift"));
         tag = Tag::create(QStringLiteral("red"), 6, {});
+        // A second one, so that a mix-up of tags shows in onDisk.
+        otherTag = Tag::create(QStringLiteral("blue"), 5, {});
         folder = Folder::create(QStringLiteral("work"), {});
         // Without this save the reopened stack in onDisk would find no snippet to read, and later
         // counts would not start from a known state.
@@ -55,20 +57,42 @@
         return *sheet.findChild<platform::ListView*>();
     }
 
-    // The number of tags and the folder's title that another program would find.
-    std::pair<std::size_t, QString> onDisk() const {
+    // Opens the tag sheet of the open snippet, clicks the rows of these titles and leaves by Escape.
+    void toggleTags(const QStringList& titles) const {
+        tagButton().setFocus();
+        QTest::keyClick(&tagButton(), Qt::Key_Space);
+        ASSERT_NE(editor().presentedViewController(), nullptr);
+        for (const auto& title : titles)
+            driver::clickRow(listOf(*editor().presentedViewController()), title);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !editor().presentedViewController(); }));
+    }
+
+    struct Stored {
+        QStringList tags; // their titles, sorted
+        QString folder;   // its title
+    };
+
+    // The snippet's tags and folder that another program would find.
+    Stored onDisk() const {
         // A second stack on the same directory sees only what was written, so changes still
         // resting in the shared stack's context don't count here.
         CoreDataStack reopened(directory);
         const auto found = reopened.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}).at(0);
         const auto* in = static_cast<const Snippet&>(*found).folder();
-        // The title is empty when the snippet has no folder, which the folder test expects before
-        // its save.
-        return {found->toMany(Snippet::Tags).size(), in ? in->title() : QString()};
+        // There is one snippet, so a tag that has any is a tag of this one.
+        QStringList tags;
+        for (const auto& each : reopened.viewContext().fetch({Tag().entity().name, {}, {}, {}}))
+            if (each->toMany(Tag::Snippets).size() != 0) tags += static_cast<const Tag&>(*each).title();
+        tags.sort();
+        // The title is empty when the snippet has no folder, which the folder tests expect before
+        // the save.
+        return {tags, in ? in->title() : QString()};
     }
 
     std::shared_ptr<Snippet> snippet;
     std::shared_ptr<Tag> tag;
+    std::shared_ptr<Tag> otherTag;
     std::shared_ptr<Folder> folder;
     std::unique_ptr<SnippetRootViewController> window;
 };
@@ -86,8 +110,8 @@
         QTest::keyClick(&tagButton(), Qt::Key_Space);
         ASSERT_NE(editor().presentedViewController(), nullptr);
         driver::clickRow(listOf(*editor().presentedViewController()), QStringLiteral("red"));
-        // Clicking a row writes nothing yet: the count is still what the previous pass left.
-        EXPECT_EQ(onDisk().first, byEscape ? 1U : 0U) << "not before";
+        // Clicking a row writes nothing yet: the tags are still those that the previous pass left.
+        EXPECT_EQ(onDisk().tags, byEscape ? QStringList{QStringLiteral("red")} : QStringList()) << "not before";
         ::testing::internal::CaptureStdout();
         if (byEscape)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -95,7 +119,7 @@
             driver::click(*window, QStringLiteral("Close"));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "💾 Attempted to save due to: Added Tag\n💾 actually saved: Added Tag\n");
-        EXPECT_EQ(onDisk().first, byEscape ? 0U : 1U);
+        EXPECT_EQ(onDisk().tags, byEscape ? QStringList() : QStringList{QStringLiteral("red")});
         EXPECT_TRUE(QTest::qWaitFor([this] { return !editor().presentedViewController(); }));
         EXPECT_TRUE(tagButton().hasFocus()) << "the focus is back where it was";
     }
@@ -110,9 +134,30 @@
     driver::click(*window, QStringLiteral("Close"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->presentedViewController(); }));
     EXPECT_EQ(snippet->folder(), folder.get());
-    EXPECT_EQ(onDisk().second, QString());
+    EXPECT_EQ(onDisk().folder, QString());
     CoreDataStack::shared().save(SaveReason::EditedItem);
-    EXPECT_EQ(onDisk().second, QStringLiteral("work"));
+    EXPECT_EQ(onDisk().folder, QStringLiteral("work"));
+}
+
+// Two tags in one visit, then one of them again in the next: the other one stays.
+TEST_F(TagsAndFolders, TheTagSheetLeavesTheTagsThatAreNotClicked) {
+    driver::clickRow(list(), row());
+    toggleTags({QStringLiteral("red"), QStringLiteral("blue")});
+    EXPECT_EQ(onDisk().tags, (QStringList{QStringLiteral("blue"), QStringLiteral("red")}));
+    toggleTags({QStringLiteral("red")});
+    EXPECT_EQ(onDisk().tags, QStringList{QStringLiteral("blue")});
+}
+
+// The save of the tag sheet is a next save, too, for a folder that rests in the context.
+TEST_F(TagsAndFolders, TheTagSheetAlsoSavesARestingFolder) {
+    // What the folder sheet leaves behind, see the test of it above.
+    snippet->setToOne(Snippet::InFolder, folder.get());
+    EXPECT_EQ(onDisk().folder, QString());
+    driver::clickRow(list(), row());
+    toggleTags({QStringLiteral("red")});
+    const Stored stored = onDisk();
+    EXPECT_EQ(stored.tags, QStringList{QStringLiteral("red")});
+    EXPECT_EQ(stored.folder, QStringLiteral("work"));
 }
 
 TEST_F(TagsAndFolders, DeletingTheOpenSnippetEmptiesTheEditor) {
